A nearest-place phrase requested in Norwegian comes back untranslated when the places file lists its Norwegian names under a different code. "nb", "nn" and "no" are matched strictly, so a request for "nb" against a file that lists only "no" gets the default text, joined by the English rule, although a Norwegian text is there. When the requested Norwegian code is not among the file's name languages, nearest_to should answer in a Norwegian code that is, and join name and qualifier by that code's rule. Requests in other languages must give the phrases they give today.

nearest_to passes the caller's language unchanged to select_alternate, once for name_line and once for qualifier_line. It then passes the same language to select_rule when both results say they are translated, and Language("en") otherwise. select_alternate returns the first translation field that names exactly that language, or the default text and false. Nothing on this path knows that two different codes can mean languages close enough to share their place names.

Norwegian is where this matters. "no" stands for Norwegian as a whole, while "nb" and "nn" are its two written standards, and all three are ordinary ISO 639-1 codes. Which of them a caller sends depends on the caller's platform, and which of them the places file lists depends on whoever built the data. When the two choices differ, the user gets the default text even though a Norwegian one sits in the same line.

Take a file whose name languages are "de" and "no", a name line with default text Copenhagen and a "no" field København, and a qualifier line with default text Denmark and a "no" field Danmark. A request for "nb" today yields Copenhagen and Denmark, both with second set to false, so the rule of "en" joins them. If that rule is a comma and a space, the phrase is "Copenhagen, Denmark". With the request resolved to "no", both lookups succeed, the rule of "no" is used, and with the same comma and space the phrase becomes "København, Danmark".

I want to settle the language once per query, before the first lookup, and use the result for the name, the qualifier and the rule. A small helper, language_for_phrase, takes the requested language and name_languages and returns the language to answer in. If the file lists the requested code, that code is returned at once, so a file that carries "nb" still answers "nb" from its own fields. Only when the code is absent does the helper look for a stand-in, and if no stand-in is listed either, it returns the request unchanged.

The obvious alternative is to teach select_alternate to accept a related code. I decide against it because that function is public, its contract is the text of a line in one given language, and the tests call it directly with a line and a language. It also looks at a single line, so the name could come back in "no" and the qualifier in "nn", with no clear answer to which rule should join them. Resolving the language against the whole file gives one language for the whole phrase, and both select_alternate and select_rule keep their meaning.

The price of that choice is that the decision depends on what the file lists, not on what one line contains. If the file lists both "nb" and "no", a place translated only into "no" still shows its default text for an "nb" request, exactly as it does now. I accept this, because listing a code says that the data treats it as a language of its own, and mixing codes place by place would make the phrases harder to predict.

The pairs go into a constant table, kStandIns, whose order is the order of preference. For "nb" and "nn" the general code "no" comes first and the other written standard second. For "no" I put "nb" before "nn", since it is the more widely used standard. I keep the table to Norwegian. Other related pairs, such as Serbian and Croatian, can differ in script or in the names themselves, and a silent substitution there could be worse than the default text.

The rule has to follow the resolved language as well. If select_rule still received the original "nb", it would search for a rule under a code that the names do not use, and it would probably miss the one written for "no". Passing the resolved language keeps text and joining consistent. When either the name or the qualifier lacks a translation, the rule of "en" still applies.

Errors should not change in kind. The helper builds a Language only from a code it has just found in name_languages, and every entry there is already a valid Language, so the construction has no reason to throw. For a request such as "fr" no row of the table matches, the helper returns "fr", and both lookups and the rule get the same argument as before. The header's comment on nearest_to speaks of the rule of `language`. For a substituted request this now has to be read as the language the request resolves to.

A test should build a file that lists only "no" and check that "nb" and "nn" both give the Norwegian phrase, with a rule for "no" that differs from the one for "en", so that the choice of rule is pinned down too. A second file that lists both "nb" and "no" with different texts should show that an exact match wins. A third that lists only "nn" should serve "no" and "nb", and a "fr" request against any of them should still give the default text.

@@ -1,8 +1,10 @@
 #include "find_nearest_place/located_nearest_place_finder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -44,6 +46,43 @@
         std::string(view.read_text(kLineEnd)), view.file()));
   }
   return header;
+}
+
+// A name language that may answer a request for another language.
+struct StandIn {
+  std::string_view requested;
+  std::string_view name_language;
+};
+
+// "no" is Norwegian as a whole, "nb" and "nn" are its two written standards;
+// a reader of one is better served by another than by the default text. For
+// each requested code the preferred stand-in comes first.
+constexpr StandIn kStandIns[] = {
+    {"nb", "no"}, {"nb", "nn"},  // Bokmal
+    {"nn", "no"}, {"nn", "nb"},  // Nynorsk
+    {"no", "nb"}, {"no", "nn"},  // either
+};
+
+bool lists_language(const std::vector<Language>& languages,
+                    std::string_view code) {
+  return std::any_of(
+      languages.begin(), languages.end(),
+      [code](const Language& listed) { return listed.code == code; });
+}
+
+// The language to look up names and the joining rule in: `requested` when
+// it is one of `name_languages`, else its first stand-in that is one, else
+// `requested` all the same, which leads to the default texts.
+Language language_for_phrase(const Language& requested,
+                             const std::vector<Language>& name_languages) {
+  if (lists_language(name_languages, requested.code)) return requested;
+  for (const StandIn& stand_in : kStandIns) {
+    if (stand_in.requested == requested.code &&
+        lists_language(name_languages, stand_in.name_language)) {
+      return Language(std::string(stand_in.name_language));
+    }
+  }
+  return requested;
 }
 
 // Checks that the file ends exactly where its rules do and that each rule
@@ -155,14 +194,18 @@
     }
   }
 
-  std::pair<std::string, bool> name = select_alternate(name_line, language);
+  // One language for the whole phrase: name, qualifier and rule.
+  const Language phrase_language =
+      language_for_phrase(language, name_languages);
+  std::pair<std::string, bool> name =
+      select_alternate(name_line, phrase_language);
   if (qualifier == 0) return std::move(name.first);
   std::pair<std::string, bool> group =
-      select_alternate(qualifier_line, language);
+      select_alternate(qualifier_line, phrase_language);
   if (name.first == group.first) return std::move(name.first);
 
-  const int flags =
-      select_rule(name.second && group.second ? language : Language("en"));
+  const int flags = select_rule(
+      name.second && group.second ? phrase_language : Language("en"));
   const std::string& first = flags & kQualifierFirst ? group.first : name.first;
   const std::string& second =
       flags & kQualifierFirst ? name.first : group.first;
